When the socketcand handshake fails because the expected answer does not come, the user only reads something like "no answer to the greeting". The text is the same whether the server was silent or kept sending something else, for example because another kind of service listens on that port. The failure message should also say what was received and skipped during that step, briefly and in printable characters. This should cover a time-out, a connection closed by the server and a read error. If nothing was skipped, the messages should stay as they are.

The handshake waits for its answers in expect, which takes elements from the reader until the wanted kind turns up. An "error" element ends the wait with the server's own text. Any other element reaches the bare continue, and SCD_READ_JUNK also just continues. Skipping is right, because frames or chatter may come before the answer. But no trace of the skipped input remains, so the later messages cannot mention it.

That loses the most useful clue. A daemon that accepts the connection and then stays silent produces "no answer to the greeting", and so does a service that talks a different protocol on the same port. The first case points to a hung daemon, the second to a wrong port in the channel name. The same applies when recv returns 0 or fails: the message names the step or the errno text, but not what arrived before it.

I want expect to remember a little about what it skips and to put that at the end of the three failure messages. The record is a count of whole elements and one short quote. I keep the first element rather than the last, because the first thing a wrong service says is usually its most telling, while later elements may be ordinary traffic. For junk, the header of the reader says that the caller's buffer holds the reason, so I can quote that reason instead of inventing my own wording. A whole element says more than such a reason, so the first element replaces a junk reason recorded earlier.

An alternative is to fail at once on the first unexpected element or on junk. That would be quicker for a wrong port, but it would break connections that work today whenever a daemon sends a frame or a stray byte before its "ok". Another option is to print every skipped element as it arrives, but a busy bus would flood the output, and the user reads the message in err anyway. Adding the information only on failure leaves the successful path with the same result.

Take the raw mode step, with a server that sends two elements whose text is echo and then nothing more. Under the present lines the time-out gives "no answer to raw mode". With the change it gives "no answer to raw mode (other elements received: 2, the first < echo >)". If the server sends nothing at all during the step, the count is 0 and the quote is empty, so the message is still exactly "no answer to raw mode".

The quoted bytes come from a peer that may not be a socketcand daemon at all, so they need care. kr_can_get_fault promises its reason as one sentence, and a line break or control byte inside the quote would spoil that. I therefore replace everything outside printable ASCII with '?' and stop after 40 characters. The added text always follows the existing wording, so if the caller's err buffer is too small, snprintf cuts the addition before it touches the known part of the message.

The order of the calls matters for the read error, because that message uses errno from recv. If the description is built after recv fails, another library call sits between the failure and strerror. I build it just before poll instead. Nothing is skipped between that point and any of the three failures, so the description is still current, and formatting a short string before each wait costs little. The record lives inside expect, so it starts empty for each handshake step and never reports input skipped in a step that already succeeded.

The refusal message for an "error" element stays as it is, since it already quotes the server. Callers still get false and a reason in err, so only the text can differ. A test with a small local server should pin down four cases: silence keeps the old text, an unrelated element followed by silence is counted and quoted, an unrelated element followed by a close shows the same addition, and an unrelated element followed by the right answer still succeeds. A control byte inside a skipped element should appear as '?'.

@@ -81,12 +81,44 @@
     return true;
 }
 
-// Reads elements until the wanted one ("hi" or "ok"); an "error" element fails with its text.
+// Longest piece of skipped input that a failure message quotes.
+constexpr size_t quote_max = 40;
+
+// What expect skipped while it waited for one answer, told when that answer does not come.
+struct skipped_st {
+    unsigned elements;         // whole elements that were not the answer
+    char quote[quote_max + 1]; // the first of them, or the reader's reason while only junk came
+};
+
+// Keeps the start of text as the quote. Bytes outside printable ASCII become '?': the peer may be
+// any kind of server, and the quote ends up in a one-line message.
+void set_quote(skipped_st *s, const char *text)
+{
+    size_t n = 0;
+    for (; n < quote_max && text[n]; n++)
+        s->quote[n] = (text[n] < ' ' || text[n] > '~') ? '?' : text[n];
+    s->quote[n] = '\0';
+}
+
+// Writes the end of a failure message, in parentheses; empty when nothing was skipped.
+void describe_skipped(const skipped_st *s, char *out, size_t out_size)
+{
+    if (s->elements > 0)
+        std::snprintf(out, out_size, " (other elements received: %u, the first < %s >)", s->elements, s->quote);
+    else if (s->quote[0])
+        std::snprintf(out, out_size, " (input skipped: %s)", s->quote);
+    else
+        out[0] = '\0';
+}
+
+// Reads elements until the wanted one ("hi" or "ok"); an "error" element fails with its text. When
+// the answer does not come, err also tells what was skipped while waiting for it.
 bool expect(int fd, kr_scd_reader_st *rd, kr_scd_element_e wanted, const char *step, uint64_t deadline, char *err,
             size_t err_len)
 {
     // Room for the longest element plus its terminator.
     char element[KR_SCD_ELEMENT_MAX + 1];
+    skipped_st skipped = {0, ""};
     for (;;) {
         // Elements already buffered in rd are taken before any new read, so bytes left over from
         // an earlier step are used first.
@@ -98,15 +130,23 @@
                 std::snprintf(err, err_len, "the server refused %s: < %.120s >", step, element);
                 return false;
             }
-            continue; // frames or chatter before the answer: not ours to keep yet
-        }
-        if (r == SCD_READ_JUNK) continue;
+            // Frames or chatter before the answer: not ours to keep yet, only counted.
+            if (skipped.elements++ == 0) set_quote(&skipped, element);
+            continue;
+        }
+        if (r == SCD_READ_JUNK) {
+            if (skipped.elements == 0 && !skipped.quote[0]) set_quote(&skipped, element);
+            continue;
+        }
         // Nothing complete is buffered: wait for input with the time left, then receive straight
         // into the reader's free space and commit only the bytes that arrived.
+        // The note is made before the calls that can fail, so errno still belongs to recv below.
+        char note[128];
+        describe_skipped(&skipped, note, sizeof note);
         struct pollfd p = {fd, POLLIN, 0};
         int left = left_ms(deadline);
         if (left == 0 || poll(&p, 1, left) <= 0) {
-            std::snprintf(err, err_len, "no answer to %s", step);
+            std::snprintf(err, err_len, "no answer to %s%s", step, note);
             return false;
         }
         size_t room = 0;
@@ -115,10 +155,10 @@
         if (n > 0) {
             kr_scd_reader_commit(rd, (size_t)n);
         } else if (n == 0) {
-            std::snprintf(err, err_len, "the server closed the connection during %s", step);
+            std::snprintf(err, err_len, "the server closed the connection during %s%s", step, note);
             return false;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            std::snprintf(err, err_len, "reading from the server failed: %s", std::strerror(errno));
+            std::snprintf(err, err_len, "reading from the server failed: %s%s", std::strerror(errno), note);
             return false;
         }
     }
